The keyring test helpers can hang. Deleting a vault item, storing one and locking the default collection all go through synchronous Secret Service calls that may raise a prompt, and a test session has nobody to answer it. These calls have no time limit of their own, so a stray prompt blocks the test with no hint of which step is stuck. Give each of these calls thirty seconds. After that, the process should abort with a message that names the step and the limit and mentions a possible prompt. Calls that finish in time, and errors the service reports itself, should behave as they do today.

The three operations that change the keyring through libsecret, secret_item_delete_sync, secret_service_store_sync and secret_service_lock_sync, all take a GCancellable, and all three currently receive nullptr for it. The calling thread is therefore blocked until libsecret decides to return. Under the Secret Service API, deleting, storing and locking may each be answered with a prompt object instead of a result, and libsecret then waits for that prompt to complete. On a desktop a person closes the dialog. In an automated test session nobody does.

check() cannot help in that situation, because it only runs after the call has returned. It looks at the GError and aborts with the step name and the GLib message, which is good diagnostics for a refusal, but a wait never produces a GError. A test harness may have a watchdog that eventually kills the process, but it would probably not say whether the store, the delete or the lock was stuck. The helpers know the step, so they are the right place to report it.

The limit has to come from outside the blocked thread. A GLib timeout source on the default main context is the obvious first idea, but nothing iterates that context while a synchronous call is in progress, so the source would not fire. A shorter D-Bus timeout on the proxy is no answer either: it bounds single method calls, whereas the wait for a prompt is a wait for a signal after the method call has already been answered. A cancellable is the mechanism these three functions already offer, and g_cancellable_cancel may be called from another thread.

So I want a small class, PromptDeadline, that owns a GCancellable and a watcher thread. The watcher waits on a QSemaphore with a timeout. If the semaphore is released first, the thread ends without doing anything; if the timeout passes first, it cancels. The destructor releases the semaphore and waits for the watcher before dropping the cancellable, so the watcher cannot touch a freed object. With QThread and QSemaphore I stay within Qt, which the file already uses, and a normal call pays for one short-lived thread and no added delay.

For the limit I choose 30000 ms. GDBus by default gives up on an unanswered method call after about 25 seconds, so a slightly longer limit normally lets a dead service still show up as its own D-Bus error, with its more precise text. It is also generous enough that a loaded machine that needs a few seconds to write the keyring file does not fail. A much smaller value would report stuck prompts sooner, but at the risk of aborting tests that are merely slow.

The message needs care. If I only passed the cancellable and left the rest to check(), an expired call would at best end with GLib's generic cancellation text, which says nothing about the time limit. Worse, cancelling during a prompt may dismiss the prompt, and I do not want to rely on each of the three functions turning a dismissal into a GError. The class therefore gets finish(), which first asks whether the cancellable was cancelled and aborts if so, whatever the error says, and otherwise hands the error to check().

Take lockDefaultCollection with a prompt that nobody answers. Today secret_service_lock_sync does not return and nothing is printed. With the deadline, the watcher cancels after 30000 ms, the call returns, and the process aborts with "keyring: lock: not finished within 30000 ms, a prompt may be waiting". Now take a deletion that the service refuses at once with a message such as "No such object". Today that aborts with "keyring: delete: No such object", and it still does, because the cancellable is untouched and finish() passes the error on to check().

There is a narrow race when a call succeeds at the very moment the limit passes. If the watcher has cancelled by the time finish() looks, the process aborts although the operation went through. I accept that, since a call that took thirty seconds has used up its allowance. If the watcher cancels only after finish() has looked, the cancellation reaches nothing, because the call is already over and the destructor is about to release the object.

In removeVaultItems I create the deadline inside the loop, so each deletion has its own thirty seconds and a long list does not exhaust a shared allowance. The recovery file tests run this function in their cleanup, so a prompt there would otherwise block between tests, where it is hardest to place. In storeVaultItem and lockDefaultCollection the objects are still released before the error is examined, as now. The new includes go after the libsecret header, because Qt's signals macro can clash with a field of that name in the GIO headers.

The existing storage tests already exercise the quick path: storing, counting and removing items must give the same results as before. The expiry path is harder to pin down, since it ends the process through qFatal and needs a service that raises a prompt and leaves it open. A check of it would have to run a child process and look for the step name and 30000 in its output. The comment above check() also has to mention finish(), because it currently tells the reader to use check() after each synchronous call.

@@ -5,14 +5,19 @@
  * attributes() under vaultKeySchema(), and releases every object it took. Any GError ends the
  * process through check(). Locking uses libsecret. Unlocking skips the prompting Unlock: it opens
  * a "plain" session, passes the keyring password to an internal interface, then confirms the
- * change through defaultCollectionLocked().
+ * change through defaultCollectionLocked(). The libsecret calls that may wait for a prompt (delete,
+ * store and lock) each run under a PromptDeadline.
  */
 #include "Keyring.h"
 
 #include "storage/PrivateVault.h"
 #include "storage/VaultKeySchema.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtGlobal>
+
+#include <memory>
 
 namespace keyring {
 namespace {
@@ -21,13 +26,59 @@
 constexpr char sessionPassword[] = "quorvel-session";
 constexpr char busName[] = "org.freedesktop.secrets";
 
-// Call this after each synchronous call. A null error returns, and any set error aborts with the
-// step name and the GLib message.
+// Call this after each synchronous call, or PromptDeadline::finish() after a call that has a
+// deadline. A null error returns, and any set error aborts with the step name and the GLib message.
 void check(GError* error, const char* what)
 {
     if (error)
         qFatal("keyring: %s: %s", what, error->message);
 }
+
+// How long a call that may wait for a prompt can take, in milliseconds. This is longer than GDBus's
+// default limit for one method call (about 25 seconds), so that a service that does not answer
+// normally still shows up as a D-Bus error.
+constexpr int promptTimeout = 30'000;
+
+// Bounds one synchronous libsecret call that may wait for a prompt, which nobody answers in a test
+// session. Make it just before the call, pass cancellable() to the call and the error to finish().
+// The call blocks its own thread, so a second thread watches the time.
+class PromptDeadline
+{
+public:
+    PromptDeadline()
+        : m_cancellable(g_cancellable_new()), m_watcher(QThread::create([this] {
+              if (!m_finished.tryAcquire(1, promptTimeout))
+                  g_cancellable_cancel(m_cancellable);
+          }))
+    {
+        m_watcher->start();
+    }
+    ~PromptDeadline()
+    {
+        // The watcher must have ended before the cancellable it uses is released.
+        m_finished.release();
+        m_watcher->wait();
+        g_object_unref(m_cancellable);
+    }
+    PromptDeadline(const PromptDeadline&) = delete;
+    PromptDeadline& operator=(const PromptDeadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    // Aborts when the time ran out, even without an error, because a dismissed prompt need not set
+    // one. Otherwise the error goes to check().
+    void finish(GError* error, const char* what) const
+    {
+        if (g_cancellable_is_cancelled(m_cancellable))
+            qFatal("keyring: %s: not finished within %d ms, a prompt may be waiting", what, promptTimeout);
+        check(error, what);
+    }
+
+private:
+    GCancellable* m_cancellable;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_watcher;
+};
 
 SecretService* service()
 {
@@ -95,8 +146,9 @@
     // in place.
     for (GList* entry = items; entry; entry = entry->next) {
         GError* error = nullptr;
-        secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error);
-        check(error, "delete");
+        const PromptDeadline deadline;
+        secret_item_delete_sync(SECRET_ITEM(entry->data), deadline.cancellable(), &error);
+        deadline.finish(error, "delete");
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(secretService);
@@ -119,12 +171,13 @@
     // The secret is stored as raw bytes, with its full size, so embedded zero bytes are kept.
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
     GError* error = nullptr;
+    const PromptDeadline deadline;
     secret_service_store_sync(secretService, vaultKeySchema(), query, SECRET_COLLECTION_DEFAULT, "test item",
-                              value, nullptr, &error);
+                              value, deadline.cancellable(), &error);
     secret_value_unref(value);
     g_hash_table_unref(query);
     g_object_unref(secretService);
-    check(error, "store");
+    deadline.finish(error, "store");
 }
 
 void lockDefaultCollection()
@@ -135,10 +188,11 @@
     // must never be freed.
     GList objects{collection, nullptr, nullptr};
     GError* error = nullptr;
-    secret_service_lock_sync(secretService, &objects, nullptr, nullptr, &error);
+    const PromptDeadline deadline;
+    secret_service_lock_sync(secretService, &objects, deadline.cancellable(), nullptr, &error);
     g_object_unref(collection);
     g_object_unref(secretService);
-    check(error, "lock");
+    deadline.finish(error, "lock");
 }
 
 void unlockDefaultCollection()
